The code that writes calculation sheets mixes two jobs. The same class serves the single file of `--sheet` and the folder of `--sheet-dir`, and for every car it asks again which of the two it is writing. It also reads option values whose presence is only checked elsewhere. Please separate the two cases, so that each one keeps its own path, its own check before the first answer and its own option name for refusals. The text that all sheets share should be put together once. File names, title blocks, refusals and their order must stay as they are.

`Sheets` holds a reference to the whole `Request` and decides in `Write` what kind of invocation it serves. It tests `request_.batch` twice in a row, once to choose the option name `"sheet-dir"` or `"sheet"`, and once to choose between `PathIn(answered)` and `*request_.outputs.sheet`. The answer to that test cannot change between two cars of the same run, yet it is worked out again for each of them.

The two dereferences bother me more than the repeated test. `Write` reads `*request_.outputs.sheet`, and `PathIn` reads `*request_.outputs.sheetDir`, without checking either optional. They are safe only because `Prepare` has already refused the combinations that would leave them empty. Someone who changes `Write` has to know that, and nothing in the class says it. `used_` has a similar problem: it is a member in both cases, but it only means something when a folder is being filled.

The checks are also detached from what they protect. `Prepare` calls `CheckFile` or `MakeFolder` and then builds a `Sheets` object that knows nothing of that call. I want the object that hands out a path to be the one that has checked it, so that it cannot exist without the check having passed.

So I introduce a small interface, `Destination`, with two questions: which option gives it, and which path the sheet of a given car gets. `SheetFile` implements it for one car and `SheetFolder` for a batch. Each takes its path as a plain string in its constructor and runs its own check there. `Sheets` then only builds a sheet and paints it to whatever path the destination returns, and it has no batch test left.

A lighter option would be to compute the option name and the folder once in the constructor of `Sheets` and keep one class. That removes the repeated test, but a single class would still carry a set of used names that one of its two modes ignores, and the checks would still live elsewhere. A pair of lambdas chosen in `Prepare` would also work, but the set of names would then have to be captured as mutable state, which is harder to read than a named class.

The naming of files moves into its own class, `SheetNames`, and I leave its rules alone. It still starts from the id or from the line, still avoids names that are already used, and still records the lower-case form. The only difference is at the end: it returns the bare name, and `SheetFolder` joins it to the folder and adds `.pdf`. A class that gives out unique names has no reason to know about folders or requests.

The title block splits naturally into a fixed part and a part for each car. The program, paper, site and inspector are the same for every sheet of a run, so `TitleOf` fills them once from `Outputs`. It also puts the first `--car` value, if there is one, into `title.car` as the default. `Write` copies that block and replaces the car only when the line has an id that is not empty.

That last condition has to match today's behaviour exactly. At present `title.car` is set to the id or to an empty string, and an empty result falls back to the first of `cars`. Take `--car North`. With an id of `B2`, the present code gives `B2`, and so does the new code. With an id cell that is present but empty, the present code gives `North`. The new code leaves the default in place, so it gives `North` too. With neither an id nor a `--car`, both leave the car empty. Testing only whether `answered.id` has a value would break the second case, so I also test that it is not empty.

For the paths, take a batch with `--sheet-dir out` and a car whose final name is `B2`. Today `PathIn` returns `out/B2.pdf` on a system with forward slashes, and the option passed to `PaintInto` is `sheet-dir`. After the change `SheetFolder` joins `out` and `B2.pdf` in the same way and reports the same option. For `--sheet car.pdf` the path is `car.pdf` and the option is `sheet`, before and after.

`CheckFile` takes the option name as a parameter, but its call in `Prepare` passes `"sheet"`. `SheetFile` is now the place that checks a single file, so the function can name that option itself, as `MakeFolder` already does with `sheet-dir` in its own refusals. The texts do not change. For `missing/car.pdf` with no such folder, the refusal still has the field `sheet` and the reason `cannot write 'missing/car.pdf': no folder 'missing'`.

The order of the refusals matters, because someone with two mistakes on the command line sees only the first. `answers::PaperOf` still runs before any destination is built, so a bad paper name is refused before a folder is created. I choose the destination in `Prepare` at the very point where the checks run now, and only then create `Sheets`. `make_shared` receives a destination that already exists, so the order in which its arguments are evaluated cannot affect which refusal appears.

Lifetimes get a little simpler. The hook that `Prepare` returns owns a `Sheets` that now refers to the request by reference. In the program this works, because `RunWith` is called with the same request while the hook is in use. Afterwards `Sheets` owns its title and its destination, and each destination owns its path. The output stream is still a reference, as it must be, since a sheet for `-` is written there. Because `Prepare` returns a `std::function`, which must be copyable, I keep the `shared_ptr` around `Sheets`; the `unique_ptr` to the destination sits inside it and causes no trouble.

Inside `Write` I keep the sequence of steps: the path is asked for first, then the sheet is built, then it is painted. A name is therefore taken even if building or painting that sheet fails afterwards, just as it is now. For this reason the interface says that the path is asked for once per car: a second request for the same car would get a different name in a folder. For the headers, I add `<utility>` for `std::move`, and `<string>` and `<string_view>` for types that the new classes use directly.

Tests should pin down behaviour rather than the classes. I would run a batch whose ids differ only in case and check that the file names are still distinct. I would also run a line with an empty id and a `--car` value and check the name in its title block. A single sheet in a folder that does not exist should be refused with the field `sheet`, and a `--sheet-dir` that names a regular file should be refused with the field `sheet-dir`. A bad paper together with a new `--sheet-dir` should leave no folder behind. All of these should give the same results before and after the change.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ratedload::cli {
 
@@ -62,33 +65,66 @@
     return name;
 }
 
+// Where the sheets of one invocation go: checked when it is made, before
+// any answer.
+class Destination {
+public:
+    virtual ~Destination() = default;
+
+    // The option that gives it, which a Refusal names.
+    virtual std::string_view Option() const = 0;
+    // The path of the sheet of a car; asked once per car.
+    virtual std::string PathFor(const Answered &answered) = 0;
+};
+
+// What the title blocks of all the sheets say; the car is the one of --car,
+// for a car without an id.
+answers::TitleBlock TitleOf(const Outputs &outputs)
+{
+    answers::TitleBlock title;
+    title.program = std::string("ratedload-cli ") + RATEDLOAD_VERSION;
+    title.paper = outputs.paper;
+    title.site = outputs.site.value_or("");
+    title.inspector = outputs.inspector.value_or("");
+    if (!outputs.cars.empty())
+        title.car = outputs.cars.front();
+    return title;
+}
+
+// Writes the sheet of each car answered to its place in the destination.
 class Sheets {
 public:
-    Sheets(const Request &request, std::ostream &standardOutput)
-        : request_(request)
+    Sheets(answers::TitleBlock title, std::unique_ptr<Destination> destination,
+        std::ostream &standardOutput)
+        : title_(std::move(title))
+        , destination_(std::move(destination))
         , standardOutput_(standardOutput)
     {
     }
 
     void Write(const Answered &answered)
     {
-        const std::string option = request_.batch ? "sheet-dir" : "sheet";
-        const std::string path = request_.batch ? PathIn(answered) : *request_.outputs.sheet;
-        answers::TitleBlock title;
-        title.program = std::string("ratedload-cli ") + RATEDLOAD_VERSION;
-        title.paper = request_.outputs.paper;
-        title.site = request_.outputs.site.value_or("");
-        title.inspector = request_.outputs.inspector.value_or("");
-        title.car = answered.id.value_or("");
-        if (title.car.empty() && !request_.outputs.cars.empty())
-            title.car = request_.outputs.cars.front();
+        const std::string path = destination_->PathFor(answered);
+        answers::TitleBlock title = title_;
+        if (answered.id && !answered.id->empty())
+            title.car = *answered.id;
         const answers::Sheet sheet = answers::SheetOf(
             answered.question, answered.entries, answered.columns, answered.answer, title);
-        PaintInto(option, path, sheet, standardOutput_);
-    }
-
-private:
-    std::string PathIn(const Answered &answered)
+        PaintInto(destination_->Option(), path, sheet, standardOutput_);
+    }
+
+private:
+    const answers::TitleBlock title_;
+    const std::unique_ptr<Destination> destination_;
+    std::ostream &standardOutput_;
+};
+
+// The names of the sheets of a batch, no two of them the same.
+class SheetNames {
+public:
+    // The name for a car, without its extension: from its id, or from its
+    // line where the id makes none.
+    std::string NameFor(const Answered &answered)
     {
         const std::string line = "line-" + std::to_string(answered.line);
         std::string base = SafeName(answered.id.value_or(""));
@@ -103,25 +139,24 @@
         for (int n = 2; used_.count(Lower(name)); ++n)
             name = base + "-" + line + "-" + std::to_string(n);
         used_.insert(Lower(name));
-        return (fs::path(*request_.outputs.sheetDir) / (name + ".pdf")).string();
-    }
-
-private:
-    const Request &request_;
-    std::ostream &standardOutput_;
-    std::set<std::string> used_;
-};
-
-void CheckFile(std::string_view option, const std::string &path)
+        return name;
+    }
+
+private:
+    std::set<std::string> used_; // in lower case
+};
+
+void CheckFile(const std::string &path)
 {
     if (report::IsStandardOutput(path))
         return;
     std::error_code error;
     if (fs::is_directory(path, error))
-        answers::Refuse(option, "'" + path + "' is a folder");
+        answers::Refuse("sheet", "'" + path + "' is a folder");
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, error))
-        answers::Refuse(option, "cannot write '" + path + "': no folder '" + parent.string() + "'");
+        answers::Refuse(
+            "sheet", "cannot write '" + path + "': no folder '" + parent.string() + "'");
 }
 
 void MakeFolder(const std::string &path)
@@ -135,6 +170,43 @@
     if (error)
         answers::Refuse("sheet-dir", "cannot make the folder '" + path + "': " + error.message());
 }
+
+// The file of --sheet, for the sheet of one car.
+class SheetFile : public Destination {
+public:
+    explicit SheetFile(const std::string &path)
+        : path_(path)
+    {
+        CheckFile(path);
+    }
+
+    std::string_view Option() const override { return "sheet"; }
+    std::string PathFor(const Answered &) override { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The folder of --sheet-dir, for a sheet of each car of a batch; made where
+// it is not there yet.
+class SheetFolder : public Destination {
+public:
+    explicit SheetFolder(const std::string &path)
+        : folder_(path)
+    {
+        MakeFolder(path);
+    }
+
+    std::string_view Option() const override { return "sheet-dir"; }
+    std::string PathFor(const Answered &answered) override
+    {
+        return (folder_ / (names_.NameFor(answered) + ".pdf")).string();
+    }
+
+private:
+    const fs::path folder_;
+    SheetNames names_;
+};
 
 class SheetOutput : public SheetMaker {
 public:
@@ -169,11 +241,12 @@
         if (!asked)
             return {};
         answers::PaperOf(outputs.paper, request.entries.units);
+        std::unique_ptr<Destination> destination;
         if (outputs.sheet)
-            CheckFile("sheet", *outputs.sheet);
+            destination = std::make_unique<SheetFile>(*outputs.sheet);
         else
-            MakeFolder(*outputs.sheetDir);
-        auto sheets = std::make_shared<Sheets>(request, out);
+            destination = std::make_unique<SheetFolder>(*outputs.sheetDir);
+        auto sheets = std::make_shared<Sheets>(TitleOf(outputs), std::move(destination), out);
         return [sheets](const Answered &answered) { sheets->Write(answered); };
     }
 };
